The styled list does not treat CLR_DEFAULT as "no colour of its own". A column or cell style whose text or background colour is CLR_DEFAULT passes that value on as if it were a real colour. A cell therefore cannot be returned to its column's colour, or a selected cell to the selection colour, just by setting the colour. Make CLR_DEFAULT in a column, cell or selected-cell style mean that the style gives no such colour. In m_selectedTextColor and m_selectedBkColor it should mean the system's current highlight colours. Other colours and fonts must resolve as they do now.

The list control's header defines CLR_DEFAULT as "use the list's own colour" in the custom-draw colours and the colour setters. The styled list has no such rule. ResolveCell takes the cell's record and the column's record and hands both straight to ResolveCellStyle. A record with LIS_TXTCOLOR set and text equal to CLR_DEFAULT therefore looks like any record that applies a colour, and the value 0xFF000000 probably comes back as the resolved text colour.

Two cases go wrong. Suppose column 1 applies red text and cell (0, 1) has LIS_TXTCOLOR with CLR_DEFAULT. The cell's record most likely wins over the column, so the cell loses the red instead of returning to it. The second case is a selected style with LIS_BKCOLOR and CLR_DEFAULT. It hides the selection background from the palette, and the paint code probably turns the value into the list's unselected background, so the cell no longer looks selected.

The palette has a related gap. The constructor reads GetSysColor once for m_selectedTextColor and m_selectedBkColor, and Palette copies these members unchanged. An owner who wants the highlight to follow the system's colour scheme has no value to store for that. If the owner stores CLR_DEFAULT, Palette passes on 0xFF000000 as the selected colour. It makes sense for CLR_DEFAULT to mean the system's highlight here, because that is the default the constructor itself chooses.

The obvious place for a fix is the colour setters, which could clear LIS_TXTCOLOR or LIS_BKCOLOR when they receive CLR_DEFAULT. I decide against that because flags and colours are set by separate calls, and SetColumnStyle replaces the whole flags value. The parameter editor sets its cell colours first and the style flags afterwards, so a bit cleared by the colour setter would come straight back. The list tests set the flags first, and in that order a real colour given after CLR_DEFAULT would stay off until the flags were set again.

Interpreting the value when the cell is resolved avoids both problems. The stored record keeps exactly what the caller gave it, and the order of the calls does not matter. If a later call stores a real colour, it applies at once because the flag is still set in the record. ResolveCell is also the right level because it sees the cell's record and the column's record together, so a single rule covers columns, cells and the selected state.

ResolveCell is const and must not change the records, so the dropped flag has to live in a temporary. ListStyle holds a unique_ptr to its selected record and cannot be copied by assignment, so a small helper copies the flags and the two colours field by field, and the selected record is copied the same way into a new object. That costs an allocation, and this code may run for every cell of every paint. I therefore check first, and hand on the original pointer unless the record or its selected record really applies CLR_DEFAULT. Ordinary styles then resolve from the same records as before, with no copy.

With the new lines, the first example gives ResolveCellStyle a cell record whose flags no longer contain LIS_TXTCOLOR. The column's red should then apply, as it does for a cell that never had a text colour. If the cell also has LIS_NOCOLSTYLE, that bit stays in the copy, so the column is still ignored and the list's own text colour should result. If the cell has LIS_BOLD, that bit stays too, so the font does not change. In the selected example the copied selected record loses LIS_BKCOLOR, and palette.selectedBack should take over.

A few edges need care. A null record, such as that of a column without a style, must stay null, and the helper returns nullptr for it. Text and background are judged separately, so a record with CLR_DEFAULT text and a yellow background loses only the text flag. If the flag is not set, a CLR_DEFAULT in the colour field has no effect and triggers no copy. CLR_NONE is a different value and passes through as it does today.

In Palette the system colour is read on each call and not written back into the member. The members keep CLR_DEFAULT, and a changed colour scheme takes effect the next time a cell is resolved. I leave the constructor's values alone, because code that reads these public members expects real colours there.

A test should give column 1 red text, set LIS_TXTCOLOR and CLR_DEFAULT on a cell of that column, and expect ResolveCell to return red with the two cell calls in either order. It should then set a real colour on the same cell and expect that colour without another call for the flags. A selected background of CLR_DEFAULT should resolve to m_selectedBkColor. With m_selectedBkColor itself set to CLR_DEFAULT, the result should equal GetSysColor(COLOR_HIGHLIGHT). One bold cell with CLR_DEFAULT text should still report its font.

@@ -5,13 +5,52 @@
  * and are shifted whenever a column is inserted or removed here. At paint time, custom draw
  * resolves each cell through ResolveCellStyle, selects cached fonts into the DC and undoes them at
  * post-paint. For a selected row it clears the row's selected state while painting and sets it
- * again afterwards.
+ * again afterwards. A colour of CLR_DEFAULT in a record counts as no colour: ResolveCell resolves
+ * the cell as if the record's flag for that colour were not set.
  */
 #include "controls/ListCtrlStyled.h"
 
 #include "framework/ui/DC.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the record applies a colour that is CLR_DEFAULT.
+bool AppliesDefaultColour(const ListStyle& style) {
+    return ((style.flags & LIS_TXTCOLOR) && style.text == CLR_DEFAULT) ||
+           ((style.flags & LIS_BKCOLOR) && style.back == CLR_DEFAULT);
+}
+
+// The record's flags and colours, without the flag of each colour that is CLR_DEFAULT. The
+// selected record is left out.
+ListStyle WithoutDefaultColours(const ListStyle& style) {
+    ListStyle copy;
+    copy.flags = style.flags;
+    copy.text = style.text;
+    copy.back = style.back;
+    if (style.text == CLR_DEFAULT)
+        copy.flags &= ~static_cast<std::uint32_t>(LIS_TXTCOLOR);
+    if (style.back == CLR_DEFAULT)
+        copy.flags &= ~static_cast<std::uint32_t>(LIS_BKCOLOR);
+    return copy;
+}
+
+// The record to resolve a cell with: the given one, or, when it or its selected record applies
+// CLR_DEFAULT, a copy in scratch that does not. The stored record keeps what the caller set.
+const ListStyle* EffectiveRecord(const ListStyle* style, ListStyle& scratch) {
+    if (!style)
+        return nullptr;
+    const ListStyle* selected = style->selected.get();
+    if (!AppliesDefaultColour(*style) && !(selected && AppliesDefaultColour(*selected)))
+        return style;
+    scratch = WithoutDefaultColours(*style);
+    if (selected)
+        scratch.selected = std::make_unique<ListStyle>(WithoutDefaultColours(*selected));
+    return &scratch;
+}
+
+} // namespace
 
 CListCtrlStyled::CListCtrlStyled()
     : m_selectedTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT)), m_selectedBkColor(GetSysColor(COLOR_HIGHLIGHT)) {
@@ -232,6 +271,8 @@
     return true;
 }
 
+// The colour setters store CLR_DEFAULT like any colour and leave the flags alone. It is interpreted
+// in ResolveCell, so flags and colours can be set in either order.
 bool CListCtrlStyled::SetColumnStyle(int column, std::uint32_t flags, bool redraw) {
     return ChangeColumn(column, redraw, [flags](ListStyle& s) { s.flags = flags; });
 }
@@ -267,8 +308,12 @@
     ListPalette palette;
     palette.text = GetTextColor();
     palette.back = GetTextBkColor();
-    palette.selectedText = m_selectedTextColor;
-    palette.selectedBack = m_selectedBkColor;
+    // CLR_DEFAULT stands for the system's highlight colours, read on each call so that they follow
+    // a change of the colour scheme.
+    palette.selectedText =
+        m_selectedTextColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_selectedTextColor;
+    palette.selectedBack =
+        m_selectedBkColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_selectedBkColor;
     return palette;
 }
 
@@ -288,7 +333,11 @@
     // Column is non-const only because it can create records; with make false it creates nothing
     // here.
     const ListStyle* column = const_cast<ListStyleTable&>(table_).Column(subItem, false);
-    return ResolveCellStyle(cell, column, selected, Palette(), BaseFace());
+    // The scratch records are filled only for a record that applies CLR_DEFAULT.
+    ListStyle cellScratch;
+    ListStyle columnScratch;
+    return ResolveCellStyle(EffectiveRecord(cell, cellScratch), EffectiveRecord(column, columnScratch),
+                            selected, Palette(), BaseFace());
 }
 
 CFont* CListCtrlStyled::FontOf(const FontFace& face) {
